The delivery tests cover STARTTLS well but barely touch TLS from the start. With TLS from the start, only a successful login and an untrusted certificate are delivered against the test server. AUTH LOGIN, a server without a login, a wrong password, a certificate for another host and a missing keyring password are tried only with STARTTLS. The port tests are similarly lopsided between the two choices. Please run these cases for both forms of TLS and expect the same outcome from each, so that a fault in one way of connecting cannot hide behind the other. Keep the existing rows and their names.

The delivery table describes each case with a Setup value, and most cases begin as a copy of `startTls`. That base has `Tls::StartTls` on the server's side and `Security::StartTls` on the user's side. A case that copies it and alters the certificate or the password therefore stays a STARTTLS case. Only rows that spell out a whole Setup with `Tls::FromStart` and `Security::Tls` exercise the other way of connecting.

There are two such rows: "TLS from the start with a login" and "untrusted certificate from the start". The five remaining cases that make sense for both forms have no counterpart. These are AUTH LOGIN when PLAIN is excluded, no login on either side, the wrong password, the certificate for another host, and the missing keyring password.

The gap matters because the two forms reach encryption differently. With STARTTLS the client first speaks in clear text and then upgrades the connection, while with TLS from the start the handshake comes before the greeting. `SmtpDelivery` probably shares most of the later steps between them, but that sharing is exactly what a test should not assume. A fault in the host name check, for example, could affect only the connection that is encrypted from its first byte.

I could write out five more rows in the style of the two existing ones. Each would repeat a full Setup initialiser, the warning text and the expected log. The text about the self-signed certificate already stands twice for this reason, and the one about the host name would follow. Copies like that drift apart, and nothing in the table would say that the two rows of a pair are meant to end alike.

So I prefer to state each shared case once and let a small helper, `addForBothForms`, produce both rows. It takes the STARTTLS setup, copies it, sets `tls` to `Tls::FromStart` and `security` to `Security::Tls`, and streams both setups with the same `sent`, `warning` and `log`. Equal outcomes then become part of how the table is written, and a reader does not have to compare rows by eye.

Both fields have to change together. If only `tls` changed, the server would expect a handshake while the user's settings still chose STARTTLS. If only `security` changed, the client would start a handshake with a server that begins in clear text. Either mismatch is a different case with its own outcome, and I do not want to create one by accident. Doing the switch in one place rules that out for the paired rows.

The helper takes two row names instead of building the second one from the first. Names such as "STARTTLS and AUTH PLAIN" would read as a contradiction with a suffix about TLS from the start. Passing both also lets me keep the present names, so anyone who selects a row by its name still finds it. The two existing rows for TLS from the start become the second halves of their pairs.

Those two rows must keep their meaning as well as their names. The login row currently uses "server", a demanded login, no excluded methods, `Login` and `Password`. Copying `startTls` and switching the two fields gives the same values. The untrusted row differs from that only in using "rogue", which is what a switched copy of `rogue` holds. Their expected warnings and logs stay the same too, so neither check is weakened.

The wrong password shows the difference best. At present `wrongPassword` carries "wrong" as its stored password and is delivered once, over STARTTLS, where the log must be "AUTH tls PLAIN refused" and the warning must contain the 535 reply. Afterwards the same values also run with `Tls::FromStart` and `Security::Tls`. The log line should be identical, because the successful row for TLS from the start already expects the "AUTH tls PLAIN" form, and the reply answers the same login command.

The certificate for another host works the same way. Today `wrongName` is checked only after STARTTLS, with the warning that the host name did not match and an empty log. The new row expects that warning and that empty log when the handshake is the first thing on the connection. The untrusted pair already shows that a failed handshake is reported in the same words for both forms, so I expect the host name failure to follow suit.

The successful cases extend just as directly. With PLAIN excluded, the server logs "AUTH tls LOGIN ok" followed by `MailOverTls`, and the method list has no connection to the form of TLS. Without a login on either side, only `MailOverTls` is expected. For the missing password, the null `storedPassword` leaves the keyring without an entry, so the same warning and an empty log should follow. The advice in that warning does not mention a security choice.

Some cases should stay single. STARTTLS that is chosen but not offered has no equivalent when the connection is encrypted from the start, because nothing is offered in that case. The login with no security chosen concerns the absence of TLS altogether. Putting either through the helper would produce a row that contradicts its own purpose, so the helper is only for setups whose two sides both use STARTTLS.

The port table has the same imbalance in a smaller form. The invalid option "587a" is tried only with `Security::StartTls`, while the port in the setting and the port option winning over it are tried only with `Security::Tls`. I add the three opposite rows. For example, "[2001:db8::1]:2525" with the option "8587" and STARTTLS must give host "2001:db8::1" and port 8587, while "465a" with TLS must give no address. `SmtpWire` documents that order of precedence and says that an unfit option yields none.

The helper belongs in the private part of the test class, outside the slots, so that Qt Test does not take it for a test function. A free function beside the Setup struct would be the alternative, but it streams a Setup into the table and so probably has to follow the metatype declaration, which is easy to get wrong. The opening comment should also mention the pairs, since it explains how the rows work. The price is five more deliveries, each probably with its own server start, which seems fair for this coverage.

@@ -4,8 +4,9 @@
  * temporary directory and makes their authority the only trusted one. Each delivery row starts the
  * server from a Setup, stores or removes the keyring password, writes the user's security options,
  * delivers, and checks the result, the last warning, the server's conversation log and the mail
- * received. Two further tests cover a server that refuses EHLO and how the port is chosen from the
- * setting, the port option and the security choice.
+ * received. A case that concerns both forms of TLS is run twice, once after STARTTLS and once with
+ * TLS from the start, and must end the same way. Two further tests cover a server that refuses EHLO
+ * and how the port is chosen from the setting, the port option and the security choice.
  */
 #include "DeliveryFixture.h"
 #include "app/MailServerOptions.h"
@@ -88,28 +89,25 @@
         const Setup startTls { Tls::StartTls, "server", true, {}, Security::StartTls, Login,
             Password };
         // The server logs the AUTH and then each MAIL and RCPT over TLS, in that order.
-        QTest::newRow("STARTTLS and AUTH PLAIN")
-            << startTls << true << QString() << QStringList { "AUTH tls PLAIN ok" } + MailOverTls;
+        addForBothForms("STARTTLS and AUTH PLAIN", "TLS from the start with a login", startTls,
+            true, QString(), QStringList { "AUTH tls PLAIN ok" } + MailOverTls);
         Setup loginOnly = startTls;
         loginOnly.excludedMethods = QStringList { "PLAIN" };
         // With PLAIN excluded the client falls back to AUTH LOGIN.
-        QTest::newRow("AUTH LOGIN when PLAIN is not offered")
-            << loginOnly << true << QString() << QStringList { "AUTH tls LOGIN ok" } + MailOverTls;
-        QTest::newRow("TLS from the start with a login")
-            << Setup { Tls::FromStart, "server", true, {}, Security::Tls, Login, Password } << true
-            << QString() << QStringList { "AUTH tls PLAIN ok" } + MailOverTls;
+        addForBothForms("AUTH LOGIN when PLAIN is not offered",
+            "AUTH LOGIN over TLS from the start", loginOnly, true, QString(),
+            QStringList { "AUTH tls LOGIN ok" } + MailOverTls);
         // No login on either side: the log holds no AUTH, only the mail over TLS.
-        QTest::newRow("STARTTLS without a login")
-            << Setup { Tls::StartTls, "server", false, {}, Security::StartTls, {}, {} } << true
-            << QString() << MailOverTls;
+        const Setup noLogin { Tls::StartTls, "server", false, {}, Security::StartTls, {}, {} };
+        addForBothForms("STARTTLS without a login", "TLS from the start without a login", noLogin,
+            true, QString(), MailOverTls);
 
         // The server refuses the login, so its log ends at AUTH and no MAIL follows.
         Setup wrongPassword = startTls;
         wrongPassword.storedPassword = QStringLiteral("wrong");
-        QTest::newRow("wrong password")
-            << wrongPassword << false
-            << "SMTP login failed: 535 5.7.8 Authentication credentials invalid"
-            << QStringList { "AUTH tls PLAIN refused" };
+        addForBothForms("wrong password", "wrong password over TLS from the start", wrongPassword,
+            false, "SMTP login failed: 535 5.7.8 Authentication credentials invalid",
+            QStringList { "AUTH tls PLAIN refused" });
         // The same server without TLS: nothing, not even the login, goes over clear text.
         Setup notOffered = startTls;
         notOffered.tls = Tls::None;
@@ -123,24 +121,19 @@
         // any log entry.
         Setup rogue = startTls;
         rogue.certificate = "rogue";
-        QTest::newRow("untrusted certificate after STARTTLS")
-            << rogue << false
-            << "Secure connection to the SMTP server failed: The certificate is self-signed, "
-               "and untrusted"
-            << QStringList();
-        QTest::newRow("untrusted certificate from the start")
-            << Setup { Tls::FromStart, "rogue", true, {}, Security::Tls, Login, Password } << false
-            << "Secure connection to the SMTP server failed: The certificate is self-signed, "
-               "and untrusted"
-            << QStringList();
+        addForBothForms("untrusted certificate after STARTTLS",
+            "untrusted certificate from the start", rogue, false,
+            "Secure connection to the SMTP server failed: The certificate is self-signed, "
+            "and untrusted",
+            QStringList());
         // A certificate issued for another name is refused even though its authority is trusted.
         Setup wrongName = startTls;
         wrongName.certificate = "wrongname";
-        QTest::newRow("certificate for another host")
-            << wrongName << false
-            << "Secure connection to the SMTP server failed: The host name did not match any of "
-               "the valid hosts for this certificate"
-            << QStringList();
+        addForBothForms("certificate for another host",
+            "certificate for another host from the start", wrongName, false,
+            "Secure connection to the SMTP server failed: The host name did not match any of "
+            "the valid hosts for this certificate",
+            QStringList());
 
         // A login with no security chosen is refused before any connection, so the server logs
         // nothing.
@@ -154,11 +147,11 @@
         // A null stored password removes the entry from the keyring, so none can be read.
         Setup noPassword = startTls;
         noPassword.storedPassword = QString();
-        QTest::newRow("no password in the keyring")
-            << noPassword << false
-            << "No SMTP password is stored for this user: enter it under Advanced... in the "
-               "Email settings"
-            << QStringList();
+        addForBothForms("no password in the keyring",
+            "no password in the keyring for TLS from the start", noPassword, false,
+            "No SMTP password is stored for this user: enter it under Advanced... in the "
+            "Email settings",
+            QStringList());
     }
     void delivery()
     {
@@ -254,6 +247,16 @@
         QTest::newRow("a port option that is no port")
             << "mail.example"
             << "587a" << Security::StartTls << QString() << 0;
+        // The three rules above, each with the other form of TLS.
+        QTest::newRow("the port in SMTP beats STARTTLS's usual one")
+            << "mail.example:2525"
+            << "" << Security::StartTls << "mail.example" << 2525;
+        QTest::newRow("the port option beats both with STARTTLS")
+            << "[2001:db8::1]:2525"
+            << "8587" << Security::StartTls << "2001:db8::1" << 8587;
+        QTest::newRow("a port option that is no port with TLS")
+            << "mail.example"
+            << "465a" << Security::Tls << QString() << 0;
     }
     void connectionAddress()
     {
@@ -273,6 +276,20 @@
     }
 
 private:
+    // Adds one case as two rows of delivery(). The setup given is the STARTTLS row; the second
+    // row is the same setup with TLS from the start, on the server's side and the user's alike.
+    // Both must end the same way, with the same warning and the same conversation log.
+    static void addForBothForms(const char *startTlsRow, const char *fromStartRow,
+        const Setup &startTls, bool sent, const QString &warning, const QStringList &log)
+    {
+        // The two fields change together: a server and a user that disagree are another case.
+        Setup fromStart = startTls;
+        fromStart.tls = Tls::FromStart;
+        fromStart.security = Security::Tls;
+        QTest::newRow(startTlsRow) << startTls << sent << warning << log;
+        QTest::newRow(fromStartRow) << fromStart << sent << warning << log;
+    }
+
     // Holds the generated certificates for the whole test case and is removed with the test
     // object.
     QTemporaryDir m_certificates;
